The SLIP rules in the sensor model are spelled out four times: the QByteArray and raw-buffer forms each have their own escaping loop and their own unescaping loop. The two readers also differ on C0 delimiters and on a trailing escape, and that difference is buried in separate loops, so a correction to one form can easily miss the other. Both forms should share a single statement of the escaping and unescaping rules, with the readers' difference stated openly, and the command frames should use the same delimiter definition. Results must stay byte for byte what callers get today.

The SLIP handling exists in two forms. QByteArraySlipSend and QByteArraySlipRead work on QByteArray, while SlipSend and SlipRead work on raw buffers with an unsigned short length. Each of the four functions has a loop of its own, so the mapping between C0 and DB DC, and between DB and DB DD, is written twice for sending and twice for reading.

The two writers are the simple case, because they produce the same frame. For the payload 01 C0 DB both give C0 01 DB DC DB DD C0. SlipSend also puts a zero behind the frame and returns 7, which leaves that zero out. The only other differences are how the output is stored and how a null pointer is handled.

The readers are the more troublesome case. QByteArraySlipRead copies every byte that is not an escape, so C0 stays in the result, and it appends an escape that stands at the very end. SlipRead skips each bare C0 and breaks out of its loop on a trailing escape without writing it. Both consume the byte behind any other escape and drop the pair if its code is unknown. So the loops agree on the unescaping itself and differ on just two points, but one has to compare them branch by branch to find that out.

I want one writer and one reader that work on plain byte pointers, with the four public functions as thin adapters over them. EncodeSlip writes both delimiters and the escaped payload, then returns the number of bytes written. DecodeSlip does the same for unescaping and takes a SlipMarks value, Keep or Drop, which covers both differences at once. The QByteArray form passes Keep and the raw form passes Drop, so the contrast between them is visible at the two calls.

A single enum is enough because no caller needs the mixed cases. Two independent flags would allow a reader that keeps delimiters but drops a trailing escape, and nothing asks for one. A bool would work too, but a bare true at a call does not tell the reader what is kept. The two things also belong together: a delimiter and an escape with nothing behind it are both framing bytes rather than data.

The obvious shortcut is to let the QByteArray functions call SlipSend and SlipRead directly, and it is wrong. The raw functions take an unsigned short length, so a QByteArray longer than 65535 bytes would be cut without any warning. SlipRead would also drop the delimiters that QByteArraySlipRead keeps. The shared functions therefore take an int length, which is also the type that QByteArraySlipRead already uses for the frame size.

Making the two readers behave alike would be simpler still, but it would change results. The replies to a coefficient request go through QByteArraySlipRead and then straight into ParseCalculateDataResult, and that parser probably counts on the C0 delimiters being in their places. The difference has to stay, so I make it explicit instead of removing it.

Take the five input bytes C0 01 DB DC DB as an example for reading. QByteArraySlipRead gives C0 01 C0 DB today: the first C0 is copied, DB DC turns into C0, and the last DB is kept. SlipRead gives 01 C0, returns 2 and writes a zero at index 2. With the shared reader, Keep produces the same four bytes and Drop the same two, and the zero still comes from SlipRead itself.

The order of the checks in DecodeSlip matters for malformed input. In the pair DB C0, the C0 is consumed as the byte behind an escape, so it does not count as a delimiter, and both forms lose it today. The shared loop tests for a delimiter only on the byte it has just reached, and it consumes the byte behind an escape before the loop moves on. DB C0 therefore vanishes with Keep as well as with Drop, and so does DB 01.

The buffer sizes need care because the QByteArray forms now write through a pointer instead of appending. EncodeSlip writes at most 2 * len + 2 bytes, and that is exactly how large QByteArraySlipSend makes its array before it shrinks it to the returned count. DecodeSlip never writes more than it reads, so an array of frame.size() bytes is enough. Qt::Uninitialized skips a fill whose bytes would be overwritten or cut off anyway.

The null handling stays in the raw functions, since only they receive pointers from outside. Both return 0 when out is null. When in is null they pass a length of 0, so SlipSend still yields C0 C0 and returns 2, and SlipRead writes a single zero and returns 0. The terminating zero is also their own business, which is why SlipSend still needs 2 * len + 3 bytes and SlipRead len + 1.

One property of SlipRead is easy to break without noticing: it can decode a buffer onto itself, because the write index k never passes the read index i. The shared reader keeps the same forward, byte-by-byte order, and I record that property in a comment. The shared functions are declared at the top and defined beside the raw-buffer functions. That lets the QByteArray functions come first and still call them.

ShortCommand and ArgCommand write the delimiter as a literal 0xC0, although kSlipEnd has that value. I use the constant there, but I do not send these commands through EncodeSlip. ArgCommand puts its bytes out unescaped: 0xA7 with argument 0x67 has the check byte 0xC0, which escaping would turn into DB DC. That would change what goes over the wire, and the device side may well depend on the present form.

The tests should pin the equivalence from both sides. Useful cases are a payload with both special bytes for the two writers, and the example frame above for the two readers. Beyond those I would check DB 01 and DB C0, empty input, null pointers for the raw forms, a SlipRead call with out equal to in, and a QByteArray payload of more than 65535 bytes, which guards the int length.

@@ -1,8 +1,9 @@
 /*
  * Builds the short command frames, escapes and unescapes SLIP data, and frees the matrices a
  * sensor holds. The constructor stores five fixed commands, while the per-channel request is built
- * at each call. SLIP comes in two forms, on QByteArray and on raw buffers, whose readers treat
- * delimiters and a trailing escape differently.
+ * at each call. SLIP comes in two forms, on QByteArray and on raw buffers, over one shared writer
+ * and one shared reader. On reading, the QByteArray form keeps delimiters and a trailing escape,
+ * while the raw form drops them.
  */
 #include "Sensor.h"
 
@@ -11,11 +12,20 @@
 constexpr unsigned char kSlipEsc = 0xDB;
 constexpr unsigned char kSlipEscEnd = 0xDC;
 constexpr unsigned char kSlipEscEsc = 0xDD;
+
+// Whether the reader keeps or drops the bytes that mark a frame rather than carry data: the C0
+// delimiters and an escape with nothing behind it.
+enum class SlipMarks { Keep, Drop };
+
+// The writer and the reader behind both SLIP forms, defined beside the raw-buffer functions. Each
+// returns the bytes written to out: at most 2 * len + 2 for the writer, at most len for the reader.
+int EncodeSlip(const unsigned char* in, int len, unsigned char* out);
+int DecodeSlip(const unsigned char* in, int len, unsigned char* out, SlipMarks marks);
 } // namespace
 
 QByteArray ShortCommand(unsigned char c)
 {
-    const char bytes[4] = {char(0xC0), char(c), char(c), char(0xC0)};
+    const char bytes[4] = {char(kSlipEnd), char(c), char(c), char(kSlipEnd)};
     return QByteArray(bytes, 4);
 }
 
@@ -23,7 +33,7 @@
 // early. Command A7 with argument 3 gives C0 A7 03 A4 C0.
 QByteArray ArgCommand(unsigned char c, unsigned char a)
 {
-    const char bytes[5] = {char(0xC0), char(c), char(a), char(a ^ c), char(0xC0)};
+    const char bytes[5] = {char(kSlipEnd), char(c), char(a), char(a ^ c), char(kSlipEnd)};
     return QByteArray(bytes, 5);
 }
 
@@ -60,62 +70,27 @@
 
 QByteArray Sensor::QByteArraySlipSend(const QByteArray& payload)
 {
-    QByteArray out;
     // Worst case: every payload byte becomes two, plus both delimiters.
-    out.reserve(payload.size() * 2 + 2);
-    out.append(char(kSlipEnd));
-    for (char ch : payload) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == kSlipEnd) {
-            out.append(char(kSlipEsc));
-            out.append(char(kSlipEscEnd));
-        } else if (b == kSlipEsc) {
-            out.append(char(kSlipEsc));
-            out.append(char(kSlipEscEsc));
-        } else {
-            out.append(ch);
-        }
-    }
-    out.append(char(kSlipEnd));
+    QByteArray out(payload.size() * 2 + 2, Qt::Uninitialized);
+    out.resize(EncodeSlip(reinterpret_cast<const unsigned char*>(payload.constData()), payload.size(),
+                          reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
 
 QByteArray Sensor::QByteArraySlipRead(const QByteArray& frame)
 {
-    QByteArray out;
-    out.reserve(frame.size());
-    const int n = frame.size();
-    for (int i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(frame[i]);
-        if (b != kSlipEsc) {
-            out.append(frame[i]);
-            continue;
-        }
-        if (i + 1 >= n) {
-            out.append(frame[i]); // a trailing escape has nothing to undo
-            break;
-        }
-        // The byte behind an escape is consumed whatever it is: DB DC becomes C0, while DB 01
-        // vanishes whole.
-        const auto next = static_cast<unsigned char>(frame[++i]);
-        if (next == kSlipEscEnd)
-            out.append(char(kSlipEnd));
-        else if (next == kSlipEscEsc)
-            out.append(char(kSlipEsc));
-        // any other pair is malformed and dropped
-    }
+    QByteArray out(frame.size(), Qt::Uninitialized);
+    out.resize(DecodeSlip(reinterpret_cast<const unsigned char*>(frame.constData()), frame.size(),
+                          reinterpret_cast<unsigned char*>(out.data()), SlipMarks::Keep));
     return out;
 }
 
-// Needs room in out for 2 * len + 3 bytes: all escaped, two delimiters and a final zero that the
-// returned length leaves out. A null in yields the empty frame C0 C0.
-int Sensor::SlipSend(unsigned short len, unsigned char* in, unsigned char* out)
+namespace {
+int EncodeSlip(const unsigned char* in, int len, unsigned char* out)
 {
-    if (!out)
-        return 0;
     int k = 0;
     out[k++] = kSlipEnd;
-    for (int i = 0; in && i < len; ++i) {
+    for (int i = 0; i < len; ++i) {
         if (in[i] == kSlipEnd) {
             out[k++] = kSlipEsc;
             out[k++] = kSlipEscEnd;
@@ -127,34 +102,56 @@
         }
     }
     out[k++] = kSlipEnd;
-    out[k] = 0;
     return k;
 }
 
-// Takes out before in, the reverse of SlipSend, and needs len + 1 bytes in out. Delimiters are
-// removed here, not kept.
-int Sensor::SlipRead(unsigned short len, unsigned char* out, unsigned char* in)
+// out may be the same buffer as in, because the write position never passes the read position.
+int DecodeSlip(const unsigned char* in, int len, unsigned char* out, SlipMarks marks)
 {
-    if (!out)
-        return 0;
     int k = 0;
-    for (int i = 0; in && i < len; ++i) {
+    for (int i = 0; i < len; ++i) {
         const unsigned char b = in[i];
-        if (b == kSlipEnd)
+        if (b == kSlipEnd && marks == SlipMarks::Drop)
             continue;
         if (b != kSlipEsc) {
             out[k++] = b;
             continue;
         }
-        // A trailing escape is dropped here, whereas QByteArraySlipRead keeps it.
-        if (i + 1 >= len)
+        if (i + 1 >= len) {
+            if (marks == SlipMarks::Keep)
+                out[k++] = b; // a trailing escape has nothing to undo
             break;
+        }
+        // The byte behind an escape is consumed whatever it is: DB DC becomes C0, while DB 01 is
+        // malformed and vanishes whole.
         const unsigned char next = in[++i];
         if (next == kSlipEscEnd)
             out[k++] = kSlipEnd;
         else if (next == kSlipEscEsc)
             out[k++] = kSlipEsc;
     }
+    return k;
+}
+} // namespace
+
+// Needs room in out for 2 * len + 3 bytes: all escaped, two delimiters and a final zero that the
+// returned length leaves out. A null in yields the empty frame C0 C0.
+int Sensor::SlipSend(unsigned short len, unsigned char* in, unsigned char* out)
+{
+    if (!out)
+        return 0;
+    const int k = EncodeSlip(in, in ? len : 0, out);
     out[k] = 0;
     return k;
 }
+
+// Takes out before in, the reverse of SlipSend, and needs len + 1 bytes in out. Delimiters and a
+// trailing escape are removed here, whereas QByteArraySlipRead keeps both.
+int Sensor::SlipRead(unsigned short len, unsigned char* out, unsigned char* in)
+{
+    if (!out)
+        return 0;
+    const int k = DecodeSlip(in, in ? len : 0, out, SlipMarks::Drop);
+    out[k] = 0;
+    return k;
+}
